The date built-ins promise that one host field may serve as both input and output, but the qmr tool always gives the routine a separate output, so nobody can check that promise from the command line or a script. Let the date commands that read their input through a pointer take an optional word `inplace` after the input, which lays the output over the input, and show what the field then holds. A text that the routine leaves as it was should read as untouched. Any other second word is a usage error. Calls without the word print what they print today.

The date runners in this file all follow one pattern. `dateCall` parses an `int32` into a local `input`, passes its address to the routine, and lets `probedNumber` supply the output pointer. `textCall` does the same with a blank-padded string, and `dayOfWeek` uses `probe` with a 9-byte buffer. In each case the output is storage that has nothing to do with the input.

The library's interface makes a promise about the other arrangement: the date built-ins read their inputs before they clear any output, so a host may use one field for both. A routine that cleared its output too early would read a zero date or a damaged text in such a host, yet it would look correct in this tool. That is the gap I want to close, because the tool exists to show what a host would see.

The existing probing cannot be stretched to cover this. It fills the output with 0x00 on one call and 0xFF on the next, and compares the two results to find bytes that were never written. When the output lies over the input, that fill would destroy the input before the routine reads it. The in-place path therefore has to call the routine once, on a field that starts with the real input.

I put that field in a small class, `SharedField`. It copies the input's bytes to the start of a vector whose size is the larger of the input and output sizes, and any remaining bytes are zero. It hands out its address as whatever pointer type the routine declares, and it reads a number back with `memcpy`. It also keeps a copy of its starting contents so that a runner can ask whether anything changed.

Taking the larger size matters in both directions. A date is four bytes while the day name is nine, so `QMRFDOW` would write past the end of a field sized for its input. A timestamp is 20 characters while its outputs are two or four bytes, so there the input decides the size.

`QMRFDAY 20261204` shows the narrow case. The present table allows one argument for it, and the routine writes 4 into a separate output. With `inplace` after the date, the shared field starts as the bytes 54 29 35 01 in hexadecimal on a little-endian machine. The routine writes a 16-bit 4 over the first two, which leaves 04 00 35 01. The runner must read the result as `Out`, here `qmr_int16`, and so prints 4. Reading all four bytes would give 20250628, which is why the read uses the deduced output type and not the input's type.

Refused inputs need some thought, because some routines keep their output on failure. `QMRFNUMD` is one: given 20261301 in place, it should leave the field alone, and the tool prints 20261301. I do not print "untouched" for number inputs, because an unchanged field proves nothing there. `QMRFDNUM` returns the date it was given, so a successful call also leaves the same bytes behind. Printing what the field holds is true in both situations.

Text inputs are different. `QMRFDTEC` keeps its output when it refuses a text, so after a call with 2026-13-04 the field still begins with the characters 2026. Read as a little-endian 32-bit number, those characters are 909258802, which would look like a strange result and not like a refusal. When the text field is unchanged, `textCall` therefore prints "untouched", the same word that `probedNumber` uses. A date written by the routine cannot be confused with leftover characters: four printable characters form a number of at least 538976288, far above 99991231.

The day name needs no such test. `QMRFDOW` blanks its nine characters before it validates the date, so the whole field is output whatever happens. For 20261204 the in-place call should show FRIDAY followed by three blanks, as the separate call does. I give the length a name inside `dayOfWeek`, since it is now needed for the shared field, for the printed text and for the probe.

I considered running every call both ways and reporting only a difference. That would need no new word, but it would make each plain call do work that the user did not ask for, and a mismatch would have no obvious place in the output. An explicit argument keeps scripts readable and fits the optional `skip` word that `QMRFDDUR` already takes. A separate set of commands for in-place calls would duplicate most of the table for no benefit.

Some routines stay out. `numberCall` passes its number by value, so the host has no input field for the output to cover, and I say so in its comment. `QMRFDDUR` takes neither an input pointer nor an output pointer; it works through the context. Their table entries keep their argument counts and usage text.

The table has to change for every command that gains the word, because each entry carries both the usage text and the largest argument count. Those entries go from a maximum of one argument to two. One side effect is that a stray second word on these commands now reaches the runner, where `inPlace` reports that it "is not 'inplace'" through `a.fail`. It is still a usage error, but probably with a different message from the argument-count one. The check runs after the input is parsed and before the routine is called, so a mistyped word never leaves a half-finished call in the context.

The plain path stays as it is: each runner takes the new branch only when the word is present and returns from it, and otherwise falls through to the same probing call. The context is treated consistently too. `probe` makes its second call from the context as it stood before the first, so a single in-place call should leave the same stamped name and message state as a plain call.

Tests should compare the plain and in-place forms for at least one routine with a 16-bit output, one with a 32-bit output, one that reads a timestamp, and `QMRFDOW`. They should also pin the refused cases: `QMRFNUMD` with an invalid date keeps the number, `QMRFDTEC` with an invalid text prints untouched, and a timestamp routine that clears its output prints 0. Finally, a second word other than `inplace` should fail, and `QMRFDAYN` should still refuse a second argument.

@@ -19,6 +19,39 @@
     text.resize(width, ' ');
     return text;
 }
+
+// Whether the word after the input asks for the output to be laid over it.
+bool inPlace(const Args& a) {
+    if (!a.has(1)) return false;
+    if (a.word(1) != "inplace") a.fail(1, "is not 'inplace'");
+    return true;
+}
+
+// One host field that serves as both input and output. It starts with the input's bytes and is as
+// long as the longer of the two; bytes past the input are zeros.
+class SharedField {
+public:
+    SharedField(const void* input, std::size_t inputSize, std::size_t outputSize)
+        : bytes_(std::max(inputSize, outputSize)) {
+        std::memcpy(bytes_.data(), input, inputSize);
+        before_ = bytes_;
+    }
+    // The field's address, as the type a routine declares for its input or output.
+    template <typename T>
+    T* as() { return reinterpret_cast<T*>(bytes_.data()); }
+    // The number at the start of the field.
+    template <typename Out>
+    Out number() const {
+        Out value;
+        std::memcpy(&value, bytes_.data(), sizeof value);
+        return value;
+    }
+    bool changed() const { return bytes_ != before_; }
+
+private:
+    std::vector<unsigned char> bytes_;
+    std::vector<unsigned char> before_;
+};
 
 // Only the specialization below is defined, so OutputOf yields a type just for a function pointer
 // of that shape; any other type fails to compile.
@@ -32,13 +65,21 @@
     using type = Out;
 };
 
-// Runners by the kind of input; Label names the output.
+// Runners by the kind of input; Label names the output. A routine that reads its input through a
+// pointer can be called in place: once, on a SharedField, since probing would overwrite the input.
 template <auto Function, const char* Label>
 void dateCall(Session& s, const Args& a) {  // a date field
     using Out = typename OutputOf<decltype(Function)>::type;
     // The date is parsed as a 32-bit integer and passed by address, because these routines take
     // their input through a pointer.
     const qmr_int32 input = a.int32(0);
+    if (inPlace(a)) {
+        SharedField shared(&input, sizeof input, sizeof(Out));
+        Function(nullptr, nullptr, s.context(), shared.as<const qmr_int32>(), shared.as<Out>());
+        // An unchanged field may also be a result equal to the input, so the number is always shown.
+        s.number(Label, shared.number<Out>());
+        return;
+    }
     // Both opaque pointers are null. The lambda forwards the Out pointer it is handed as the
     // routine's output argument, so the output type follows from Function's own signature.
     s.probedNumber<Out>(Label, [&](Out* out) { Function(nullptr, nullptr, s.context(), &input, out); });
@@ -50,25 +91,45 @@
     // The text is blank-padded to Width before the call, so a 19-character timestamp reaches the
     // routine with one trailing blank.
     const std::string input = field(a, 0, Width);
+    if (inPlace(a)) {
+        SharedField shared(input.data(), input.size(), sizeof(Out));
+        Function(nullptr, nullptr, s.context(), shared.as<const char>(), shared.as<Out>());
+        // A routine that keeps its output on failure leaves the text, which is no number to show.
+        if (shared.changed()) {
+            s.number(Label, shared.number<Out>());
+        } else {
+            s.line(Label, "untouched");
+        }
+        return;
+    }
     s.probedNumber<Out>(Label, [&](Out* out) { Function(nullptr, nullptr, s.context(), input.data(), out); });
 }
 
 template <auto Function, const char* Label>
 void numberCall(Session& s, const Args& a) {  // a number by value
     // Unlike dateCall, the number goes to the routine by value, and the output type is fixed at
-    // qmr_int32 rather than deduced.
+    // qmr_int32 rather than deduced. A value is no field the output could cover, so there is no
+    // in-place call.
     const qmr_int32 input = a.int32(0);
     s.probedNumber<qmr_int32>(Label, [&](qmr_int32* out) { Function(nullptr, nullptr, s.context(), input, out); });
 }
 
 void dayOfWeek(Session& s, const Args& a) {
     const qmr_int32 date = a.int32(0);
+    constexpr std::size_t kNameSize = 9;
+    if (inPlace(a)) {
+        // The name is longer than the date, so the date fills only the start of the field.
+        SharedField shared(&date, sizeof date, kNameSize);
+        QMRFDOW(nullptr, nullptr, s.context(), shared.as<const qmr_int32>(), shared.as<char>());
+        s.text("dayName", shared.as<const char>(), kNameSize);
+        return;
+    }
     // Marks the bytes the routine left unwritten, so the printed name can show them apart from
     // written ones.
     ByteMask untouched;
     // The routine writes raw characters into a 9-byte buffer, the fixed width of the day name,
     // with no terminator.
-    const auto name = s.probe(9, untouched, [&](unsigned char* out) {
+    const auto name = s.probe(kNameSize, untouched, [&](unsigned char* out) {
         QMRFDOW(nullptr, nullptr, s.context(), &date, reinterpret_cast<char*>(out));
     });
     s.text("dayName", name.data(), name.size(), &untouched);
@@ -135,54 +196,55 @@
 #define QMR_PROTO_(name, in, out) "void " #name "(void* opaque1, void* opaque2, CallContext* context, " in ", " out ");"
 
 // Each entry gives the name, usage, prototype text, description, the least and most argument
-// counts (3 and 4 for QMRFDDUR, whose skip is optional), a flag and the runner. Each template
+// counts (3 and 4 for QMRFDDUR, whose skip is optional; 1 and 2 where inplace may follow the
+// input), a flag and the runner. Each template
 // runner is instantiated for one routine and its label.
 const Command kCommands[] = {
-    {"QMRFDAY", "DATE", QMR_PROTO_(QMRFDAY, "const qmr_int32* date", "qmr_int16* day"),
-     "day of a validated date", 1, 1, true, dateCall<QMRFDAY, kDay>},
-    {"QMRFMTH", "DATE", QMR_PROTO_(QMRFMTH, "const qmr_int32* date", "qmr_int16* month"),
-     "month of a validated date", 1, 1, true, dateCall<QMRFMTH, kMonth>},
-    {"QMRFYEAR", "DATE", QMR_PROTO_(QMRFYEAR, "const qmr_int32* date", "qmr_int16* year"),
-     "year of a validated date", 1, 1, true, dateCall<QMRFYEAR, kYear>},
-    {"QMRFDAYS", "DATE", QMR_PROTO_(QMRFDAYS, "const qmr_int32* date", "qmr_int32* dayNumber"),
-     "day number of a validated date", 1, 1, true, dateCall<QMRFDAYS, kDayNumber>},
-    {"QMRFDTEJ", "DATE", QMR_PROTO_(QMRFDTEJ, "const qmr_int32* date", "qmr_int32* julian"),
-     "Julian form yyyyddd of a validated date", 1, 1, true, dateCall<QMRFDTEJ, kJulian>},
-    {"QMRFDSTS", "TIMESTAMP", QMR_PROTO_(QMRFDSTS, "const char* timestamp", "qmr_int32* dayNumber"),
-     "day number of a timestamp's date", 1, 1, true, textCall<QMRFDSTS, kDayNumber, kStamp>},
-    {"QMRFDTTS", "TIMESTAMP", QMR_PROTO_(QMRFDTTS, "const char* timestamp", "qmr_int32* date"),
-     "date of a timestamp", 1, 1, true, textCall<QMRFDTTS, kDate, kStamp>},
-    {"QMRFDYTS", "TIMESTAMP", QMR_PROTO_(QMRFDYTS, "const char* timestamp", "qmr_int16* day"),
-     "day of a timestamp's date", 1, 1, true, textCall<QMRFDYTS, kDay, kStamp>},
-    {"QMRFMOTS", "TIMESTAMP", QMR_PROTO_(QMRFMOTS, "const char* timestamp", "qmr_int16* month"),
-     "month of a timestamp's date", 1, 1, true, textCall<QMRFMOTS, kMonth, kStamp>},
-    {"QMRFYRTS", "TIMESTAMP", QMR_PROTO_(QMRFYRTS, "const char* timestamp", "qmr_int16* year"),
-     "year of a timestamp's date", 1, 1, true, textCall<QMRFYRTS, kYear, kStamp>},
-    {"QMRFNUMD", "NUMBER", QMR_PROTO_(QMRFNUMD, "const qmr_int32* number", "qmr_int32* date"),
-     "the number once it is a valid date", 1, 1, true, dateCall<QMRFNUMD, kDate>},
-    {"QMRFDOW", "DATE", QMR_PROTO_(QMRFDOW, "const qmr_int32* date", "char* dayName"),
-     "name of the day of the week, 9 characters", 1, 1, true, dayOfWeek},
-    {"QMRFDNUM", "DATE", QMR_PROTO_(QMRFDNUM, "const qmr_int32* date", "qmr_int32* number"),
-     "the date as a number, not validated", 1, 1, true, dateCall<QMRFDNUM, kNumber>},
+    {"QMRFDAY", "DATE [inplace]", QMR_PROTO_(QMRFDAY, "const qmr_int32* date", "qmr_int16* day"),
+     "day of a validated date", 1, 2, true, dateCall<QMRFDAY, kDay>},
+    {"QMRFMTH", "DATE [inplace]", QMR_PROTO_(QMRFMTH, "const qmr_int32* date", "qmr_int16* month"),
+     "month of a validated date", 1, 2, true, dateCall<QMRFMTH, kMonth>},
+    {"QMRFYEAR", "DATE [inplace]", QMR_PROTO_(QMRFYEAR, "const qmr_int32* date", "qmr_int16* year"),
+     "year of a validated date", 1, 2, true, dateCall<QMRFYEAR, kYear>},
+    {"QMRFDAYS", "DATE [inplace]", QMR_PROTO_(QMRFDAYS, "const qmr_int32* date", "qmr_int32* dayNumber"),
+     "day number of a validated date", 1, 2, true, dateCall<QMRFDAYS, kDayNumber>},
+    {"QMRFDTEJ", "DATE [inplace]", QMR_PROTO_(QMRFDTEJ, "const qmr_int32* date", "qmr_int32* julian"),
+     "Julian form yyyyddd of a validated date", 1, 2, true, dateCall<QMRFDTEJ, kJulian>},
+    {"QMRFDSTS", "TIMESTAMP [inplace]", QMR_PROTO_(QMRFDSTS, "const char* timestamp", "qmr_int32* dayNumber"),
+     "day number of a timestamp's date", 1, 2, true, textCall<QMRFDSTS, kDayNumber, kStamp>},
+    {"QMRFDTTS", "TIMESTAMP [inplace]", QMR_PROTO_(QMRFDTTS, "const char* timestamp", "qmr_int32* date"),
+     "date of a timestamp", 1, 2, true, textCall<QMRFDTTS, kDate, kStamp>},
+    {"QMRFDYTS", "TIMESTAMP [inplace]", QMR_PROTO_(QMRFDYTS, "const char* timestamp", "qmr_int16* day"),
+     "day of a timestamp's date", 1, 2, true, textCall<QMRFDYTS, kDay, kStamp>},
+    {"QMRFMOTS", "TIMESTAMP [inplace]", QMR_PROTO_(QMRFMOTS, "const char* timestamp", "qmr_int16* month"),
+     "month of a timestamp's date", 1, 2, true, textCall<QMRFMOTS, kMonth, kStamp>},
+    {"QMRFYRTS", "TIMESTAMP [inplace]", QMR_PROTO_(QMRFYRTS, "const char* timestamp", "qmr_int16* year"),
+     "year of a timestamp's date", 1, 2, true, textCall<QMRFYRTS, kYear, kStamp>},
+    {"QMRFNUMD", "NUMBER [inplace]", QMR_PROTO_(QMRFNUMD, "const qmr_int32* number", "qmr_int32* date"),
+     "the number once it is a valid date", 1, 2, true, dateCall<QMRFNUMD, kDate>},
+    {"QMRFDOW", "DATE [inplace]", QMR_PROTO_(QMRFDOW, "const qmr_int32* date", "char* dayName"),
+     "name of the day of the week, 9 characters", 1, 2, true, dayOfWeek},
+    {"QMRFDNUM", "DATE [inplace]", QMR_PROTO_(QMRFDNUM, "const qmr_int32* date", "qmr_int32* number"),
+     "the date as a number, not validated", 1, 2, true, dateCall<QMRFDNUM, kNumber>},
     {"QMRFDAYN", "NUMBER", QMR_PROTO_(QMRFDAYN, "qmr_int32 number", "qmr_int32* day"),
      "number mod 100, not validated", 1, 1, true, numberCall<QMRFDAYN, kDay>},
     {"QMRFMTHN", "NUMBER", QMR_PROTO_(QMRFMTHN, "qmr_int32 number", "qmr_int32* month"),
      "(number / 100) mod 100, not validated", 1, 1, true, numberCall<QMRFMTHN, kMonth>},
     {"QMRFYRN", "NUMBER", QMR_PROTO_(QMRFYRN, "qmr_int32 number", "qmr_int32* year"),
      "number / 10000, not validated", 1, 1, true, numberCall<QMRFYRN, kYear>},
-    {"QMRFDTEC", "TEXT", QMR_PROTO_(QMRFDTEC, "const char* text", "qmr_int32* date"),
-     "date from 10 characters: 2026-12-04, 04.12.2026, 12/04/2026, 12/04/26, 2026338", 1, 1, true,
+    {"QMRFDTEC", "TEXT [inplace]", QMR_PROTO_(QMRFDTEC, "const char* text", "qmr_int32* date"),
+     "date from 10 characters: 2026-12-04, 04.12.2026, 12/04/2026, 12/04/26, 2026338", 1, 2, true,
      textCall<QMRFDTEC, kDate, kDateText>},
-    {"QMRFDTEN", "DAYNUMBER", QMR_PROTO_(QMRFDTEN, "const qmr_int32* dayNumber", "qmr_int32* date"),
-     "date of a day number", 1, 1, true, dateCall<QMRFDTEN, kDate>},
-    {"QMRFJDTE", "JULIAN", QMR_PROTO_(QMRFJDTE, "const qmr_int32* julian", "qmr_int32* date"),
-     "date of a Julian form yyyyddd", 1, 1, true, dateCall<QMRFJDTE, kDate>},
-    {"QMRFNCYY", "CYYMMDD", QMR_PROTO_(QMRFNCYY, "const qmr_int32* cyymmdd", "qmr_int32* date"),
-     "date of a century form (1600-01-01..2599-12-31)", 1, 1, true, dateCall<QMRFNCYY, kDate>},
-    {"QMRFCYYD", "DATE", QMR_PROTO_(QMRFCYYD, "const qmr_int32* date", "qmr_int32* cyymmdd"),
-     "century form CYYMMDD of a date", 1, 1, true, dateCall<QMRFCYYD, kCentury>},
-    {"QMRFCYYN", "DATE", QMR_PROTO_(QMRFCYYN, "const qmr_int32* date", "qmr_int32* cyymmdd"),
-     "century form CYYMMDD of a date (as QMRFCYYD)", 1, 1, true, dateCall<QMRFCYYN, kCentury>},
+    {"QMRFDTEN", "DAYNUMBER [inplace]", QMR_PROTO_(QMRFDTEN, "const qmr_int32* dayNumber", "qmr_int32* date"),
+     "date of a day number", 1, 2, true, dateCall<QMRFDTEN, kDate>},
+    {"QMRFJDTE", "JULIAN [inplace]", QMR_PROTO_(QMRFJDTE, "const qmr_int32* julian", "qmr_int32* date"),
+     "date of a Julian form yyyyddd", 1, 2, true, dateCall<QMRFJDTE, kDate>},
+    {"QMRFNCYY", "CYYMMDD [inplace]", QMR_PROTO_(QMRFNCYY, "const qmr_int32* cyymmdd", "qmr_int32* date"),
+     "date of a century form (1600-01-01..2599-12-31)", 1, 2, true, dateCall<QMRFNCYY, kDate>},
+    {"QMRFCYYD", "DATE [inplace]", QMR_PROTO_(QMRFCYYD, "const qmr_int32* date", "qmr_int32* cyymmdd"),
+     "century form CYYMMDD of a date", 1, 2, true, dateCall<QMRFCYYD, kCentury>},
+    {"QMRFCYYN", "DATE [inplace]", QMR_PROTO_(QMRFCYYN, "const qmr_int32* date", "qmr_int32* cyymmdd"),
+     "century form CYYMMDD of a date (as QMRFCYYD)", 1, 2, true, dateCall<QMRFCYYN, kCentury>},
     {"QMRFDDUR", "DATE years|months|days COUNT [skip]",
      "void QMRFDDUR(void* opaque1, void* opaque2, CallContext* context);",
      "date plus years, months or days, through the context's duration fields", 3, 4, true, dateDuration},
